In `utf8::append`, the code that writes a UTF-8 continuation byte is spelled out six times across the two-, three- and four-byte branches, so a wrong shift in one is easy to miss. Keep that logic in one place, with the output bytes unchanged.

`append` picks one of four branches by the size of `cp`. Below 0x80 it writes one byte. The other branches write a lead byte followed by one, two or three continuation bytes. Each continuation byte is the same operation: take six bits of `cp` and put 0x80 on top. The expression still appears six times, with the shift typed by hand as 12, 6 or left out for the last byte. Only those shifts differ, and a wrong one would still give a byte that looks like a valid continuation.

I move the operation into a file-local helper, `append_continuations`, which takes the number of continuation bytes and derives the shifts from it, starting at 6 * (count - 1) and going down to 0. A helper that builds a single continuation byte would also share the mask, but every branch would still list its shifts by hand. I keep the four branches, because the lead byte's marker and the range limits really do differ, and reading them side by side is clearer than computing them.

For U+20AC, the present code writes E2, then 82 from the shift by 6, then AC from the low six bits. With a count of 2, the helper starts at shift 6 and ends at shift 0, so it writes 82 and AC after the same lead byte. For U+1F600, both forms give F0 9F 98 80, with the helper using shifts 12, 6 and 0.

Surrogates must keep going through the three-byte branch, since callers may pass a lone surrogate of modified UTF-8: U+D800 stays ED A0 80. A test should pin that case, plus the values on both sides of 0x80, 0x800 and 0x10000, where the count changes. The opening comment says that `append` calls none of the other functions, so it has to mention the helper too. The signature of `append` stays as it is, so callers need no change.

@@ -2,7 +2,7 @@
  * Decodes, checks and cuts UTF-8 held in plain byte strings. Nearly all of it rests on one strict
  * decoder, sequence_length, which answers 0 for a malformed start. Its callers decide what that 0
  * means: a replacement character, the end of trimming, one byte of progress or a failed check.
- * Writing goes the other way through append, which calls none of the others.
+ * Writing goes the other way through append and its helper, which call none of the others.
  */
 #include "util/utf8.hpp"
 
@@ -187,23 +187,31 @@
   return std::string(text.substr(0, i));
 }
 
+namespace {
+
+// Writes the low 6 * `count` bits of `cp` as `count` continuation bytes, highest bits first.
+void append_continuations(std::string& out, char32_t cp, int count) {
+  for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+  }
+}
+
+}  // namespace
+
 void append(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    append_continuations(out, cp, 1);
   } else if (cp < 0x10000) {
     // U+20AC gives E0 | 2 = E2, then 82, then 80 | 2C = AC. Surrogates also land in this branch,
     // as nothing here refuses them.
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    append_continuations(out, cp, 2);
   } else {
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    append_continuations(out, cp, 3);
   }
 }
 
